The SQL helper tests say little about a row whose key is already taken. insert_row accepts "INSERT OR IGNORE" and "INSERT OR REPLACE", but neither is exercised. The unique-violation test only tries a clash on a single UNIQUE column, although the helpers also promise to recognise a primary key clash and to list several columns. Please cover these cases, including the plain insert's refusal, the returned row counts, what the table holds afterwards, and the empty column list for a NOT NULL failure. Callers depend on these answers to tell a duplicate from a real fault.

The unique-violation test sets up one table, t, with an integer primary key, a UNIQUE name and a NOT NULL n. It repeats the name 'a', expects is_unique_violation to be true and expects unique_violation_columns to give "t.name". It then omits n and expects is_unique_violation to be false. That covers one kind of duplicate and one failure that is not a duplicate. The declarations promise more: is_unique_violation is meant to cover PRIMARY KEY as well as UNIQUE, and unique_violation_columns is meant to return a list of columns, or an empty string when there is no UNIQUE failure.

The primary key matters because SQLite gives it an extended result code of its own, different from the one for a UNIQUE column, while the message text still says UNIQUE. An implementation that compared only against the UNIQUE code would pass the present checks and still misjudge a repeated id. With the first row stored under id 1, inserting id 1 with the name 'c' and n set to 1 breaks only the primary key. The expected answers are therefore true and "t.id".

For the list form I need a key made of two columns, and t has none. Changing t would disturb the existing checks, so I prefer a small second table, pair, with UNIQUE (a, b) and one row holding 1 and 2. Inserting the same pair again should give "pair.a, pair.b". I name the columns in the opposite order in that INSERT, because SQLite reports them in the key's order and not in the statement's order. The check then also shows that the order does not come from the caller's text.

The NOT NULL case needs one more expectation. Today it only asks whether the failure counts as a duplicate, and says nothing about the column list. SQLite's message for that failure also names a column, t.n, so a helper that simply took whatever follows the colon would return "t.n". Expecting an empty string pins down that unique_violation_columns speaks only for duplicates.

The other half of the subject is insert_row, whose verb parameter defaults to "INSERT" and may also be "INSERT OR IGNORE" or "INSERT OR REPLACE". I want a separate test for it, because the test that ends with the check for the value 9 is about quoting and binding, and its table has no UNIQUE name to clash on. The new table has a UNIQUE name, a nullable n and a nullable note. The first row is 'a', 1, "first", and the second attempt carries only 'a' and 2.

Running that second row through the three verbs shows how they differ. The default verb throws, and the exception should satisfy is_unique_violation, which also checks the classification on a bound statement and not only on fixed text passed to db.exec. "INSERT OR IGNORE" returns 0 and n remains 1. "INSERT OR REPLACE" returns 1 and n becomes 2. SQLite does not count the row it removes for a replacement, so 1 is the right number there and 2 would be wrong.

A replacement is also not an update, and this is easy to forget when choosing a verb. The old row is deleted, so a column that the new values omit falls back to its default. Since the second row carries no note, the note that was "first" must read as null afterwards. A null from query_value could also mean that no row was found, so I check n and the row count as well, which together prove that exactly one row for 'a' is there. I leave the id of the replaced row unchecked, because no caller should rely on it.

Finally, "INSERT OR IGNORE" has to insert when nothing clashes, otherwise a helper that always returned 0 for it would look correct. Changing the name to 'b' and inserting again should return 1 and leave two rows. All of these expectations follow from the declared behaviour of the helpers and from SQLite's own rules, so the helpers themselves should need no change.

@@ -114,11 +114,45 @@
   EXPECT_EQ(query_value(db, "SELECT \"order\" FROM t WHERE name = 'b'"), 9);
 }
 
+TEST(Sql, InsertVerbDecidesWhatAConflictDoes) {
+  Db db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT UNIQUE, n INTEGER, note TEXT)");
+  ColumnValues first;
+  first.set("name", "a");
+  first.set("n", 1);
+  first.set("note", "first");
+  EXPECT_EQ(insert_row(db, "t", first), 1);
+  // The same name again, with another n and no note.
+  ColumnValues again;
+  again.set("name", "a");
+  again.set("n", 2);
+  try {
+    insert_row(db, "t", again);
+    FAIL();
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(is_unique_violation(e));
+  }
+  EXPECT_EQ(insert_row(db, "t", again, "INSERT OR IGNORE"), 0);
+  EXPECT_EQ(query_value(db, "SELECT n FROM t WHERE name = 'a'"), 1);
+  // The row removed to make room is not counted.
+  EXPECT_EQ(insert_row(db, "t", again, "INSERT OR REPLACE"), 1);
+  EXPECT_EQ(query_value(db, "SELECT COUNT(*) FROM t"), 1);
+  EXPECT_EQ(query_value(db, "SELECT n FROM t WHERE name = 'a'"), 2);
+  // The whole row is replaced, so the note that was not given again is gone.
+  EXPECT_TRUE(query_value(db, "SELECT note FROM t WHERE name = 'a'").is_null());
+  // Without a conflict, OR IGNORE inserts like the plain verb.
+  again.set("name", "b");
+  EXPECT_EQ(insert_row(db, "t", again, "INSERT OR IGNORE"), 1);
+  EXPECT_EQ(query_value(db, "SELECT COUNT(*) FROM t"), 2);
+}
+
 // SQLite gives every constraint failure the same primary code, so only the extended code separates
 // UNIQUE from NOT NULL.
 TEST(Sql, UniqueViolationsAreToldByResultCode) {
   Db db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT UNIQUE, n INTEGER NOT NULL)");
+  db.exec("CREATE TABLE pair (a INTEGER, b INTEGER, UNIQUE (a, b))");
+  db.exec("INSERT INTO pair (a, b) VALUES (1, 2)");
   db.exec("INSERT INTO t (name, n) VALUES ('a', 1)");
   try {
     db.exec("INSERT INTO t (name, n) VALUES ('a', 1)");
@@ -130,11 +164,29 @@
     EXPECT_EQ(unique_violation_columns(e), "t.name");
   }
   try {
+    // Only the id is taken. A primary key has an extended code of its own, but it is a duplicate
+    // all the same.
+    db.exec("INSERT INTO t (id, name, n) VALUES (1, 'c', 1)");
+    FAIL();
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(is_unique_violation(e));
+    EXPECT_EQ(unique_violation_columns(e), "t.id");
+  }
+  try {
+    // The columns are named in the key's order, not in the statement's.
+    db.exec("INSERT INTO pair (b, a) VALUES (2, 1)");
+    FAIL();
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(is_unique_violation(e));
+    EXPECT_EQ(unique_violation_columns(e), "pair.a, pair.b");
+  }
+  try {
     // The name is new, so the missing n is the one constraint this row breaks.
     db.exec("INSERT INTO t (name) VALUES ('b')");
     FAIL();
   } catch (const std::exception& e) {
     EXPECT_FALSE(is_unique_violation(e));  // NOT NULL is another constraint
+    EXPECT_EQ(unique_violation_columns(e), "");
   }
 }
 
